When a table's indexes, triggers or foreign-key parents belong to another schema, the browser shows only their bare names, so they look like objects of the table's own schema. Two indexes with the same name and uniqueness in different schemas even merge into one row with their columns mixed. A foreign key whose parent table the user cannot see ends in REFERENCES with nothing after it.

Show the owner in front of such names, give each index its own row, and identify a hidden parent by its key. Names within the table's schema should read as they do today.

TablePartQueries builds the rows that the browser shows under a table, and three of those rows name an object that need not lie in the table's schema. A foreign key prints `r.table_name`, the index query prints `i.index_name`, and the trigger query prints `trigger_name`, all without an owner. The index and trigger queries filter on `table_owner`, so they do return objects that other schemas have created on the table. The user has no way to tell those from local ones.

The index query has a worse problem than missing information. It joins the columns correctly through `c.index_owner = i.owner`, but it groups by `i.index_name, i.uniqueness` only. Suppose SALES.EMP has the index SALES.EMP_IX on ENAME and the index HR.EMP_IX on JOB, both NONUNIQUE. Today they fall into one group and give a single row, such as EMP_IX NONUNIQUE (ENAME, JOB). That describes a two-column index that does not exist. Both columns also have position 1, so the `listagg` ordering does not settle which comes first.

With the owner in the group, the same table gives two rows, HR.EMP_IX NONUNIQUE (JOB) and EMP_IX NONUNIQUE (ENAME). I also have to group by `i.table_owner`, because the selected name now compares it with `i.owner`. The `where` clause fixes `i.table_owner` to one value, so it never splits a group. I keep `i.index_name` as the first sort key and add `i.owner` after it, so foreign rows sit where their bare name belongs and the order of equal names is defined. The trigger query gets the same second sort key.

The rule for the name is the same in all three queries: bare when the owners match, OWNER.NAME when they differ. I put it in one small function, `QualifiedName`, which takes the column names and returns the SQL expression. Writing the `case` by hand three times would invite the queries to drift apart. The expression relies on a `case` without an `else` adding nothing to a concatenation, and the constraint query already depends on that for its REFERENCES part.

Comparing the owner with `:o` would be shorter, but I compare it with a column of the same row instead. That keeps `:o` in each query once, so I do not depend on how the loader handles a repeated placeholder. Prefixing every name with its owner would be simpler still, but it would clutter the common case and change rows that are fine now. An index SALES.EMP_IX on SALES.EMP therefore still reads EMP_IX NONUNIQUE (ENAME).

The foreign key needs one more decision. The parent constraint `r` comes from an outer join, so when the user has no access to the parent, `r.table_name` is null and the row ends in REFERENCES and a space. The child row still has `c.r_owner` and `c.r_constraint_name`, which the join itself uses. `ForeignKeyParent` falls back to those and prints, for example, REFERENCES key HR.PK_DEPT. The word key matters, because PK_DEPT is a constraint and would otherwise read as a table name. When HR.DEPT can be seen, the row ends in REFERENCES HR.DEPT, where today it ends in REFERENCES DEPT.

I pass `r.owner` to `QualifiedName` in the foreign key, since it belongs to the same joined row as `r.table_name`. The choice between table and key is made by `nvl2`, which this query already uses for the column list, so I add no new SQL function. The same text has to run on Oracle and on the embedded engine, and this is why I prefer constructs that are already in use. The new column is `owner` of `all_triggers`. The embedded engine probably provides it, but that still has to be checked, along with a `case` expression in the grouped index query.

Callers need no change. `TablePartQueries` keeps its signature and the four queries keep their order, and the browser passes the node's owner and name as before. The trigger status stays the second field. The first field is documented as display text, so nothing should take it apart to recover a bare name, though I would confirm that for triggers.

A test should pin down the unqualified rows first: a table whose index, trigger and parent table share its schema gives the same text as now. It should then cover the two EMP_IX indexes as separate rows with one column each, a trigger owned by another schema with its status still second, and a foreign key into another schema. The hidden parent needs a user who can see the child table but not the parent, so that case probably belongs in a test against Oracle.

@@ -3,6 +3,24 @@
  * and Name, which TObjectLoader binds to :o and :n only when the text contains those placeholders.
  */
 #include "browser/ObjectQueries.h"
+
+// SQL for the name of an object that is tied to a table: the bare name when the object lies in the
+// table's own schema, and OWNER.NAME when it lies in another one. The arguments are columns of the
+// query that receives the text. The table's owner is a column too and not :o, so that each query
+// still holds :o only once.
+static QString QualifiedName(const QString& tableOwner, const QString& owner, const QString& name)
+{
+    return "case when " + owner + " <> " + tableOwner + " then " + owner + " || '.' end || " + name;
+}
+
+// SQL for what a foreign key c refers to. r is the parent constraint, and the outer join leaves it
+// null when the user may not see the parent table. The key's owner and name are still known from c
+// then, and the word key tells them from a table name.
+static QString ForeignKeyParent()
+{
+    return "nvl2(r.table_name, " + QualifiedName("c.owner", "r.owner", "r.table_name")
+           + ", 'key ' || c.r_owner || '.' || c.r_constraint_name)";
+}
 
 const QList<TObjectFolder>& ObjectFolders()
 {
@@ -43,6 +61,12 @@
 // the scale is 0, and plain NUMBER without a precision. A constraint reads PK_EMP PRIMARY KEY
 // (EMPNO), with REFERENCES and the parent table added for a foreign key. An index reads EMP_IX
 // NONUNIQUE (ENAME, JOB). The trigger query also returns the status as a second field.
+//
+// The parent table, an index and a trigger can lie in another schema than the table itself, and
+// their names then carry the owner. For the table SALES.EMP, a foreign key to HR.DEPT ends in
+// REFERENCES HR.DEPT, or in REFERENCES key HR.PK_DEPT when the user may not see HR.DEPT, and an
+// index of HR reads HR.EMP_IX NONUNIQUE (JOB). Indexes and triggers still sort by the bare name,
+// and the owner only decides between two of the same name.
 QList<TObjectQuery> TablePartQueries(const QString& owner, const QString& table)
 {
     // Sizes as a user writes them: VARCHAR2(10), NUMBER(7,2); nullability and default after.
@@ -58,7 +82,9 @@
          owner, table},
         {"select c.constraint_name || ' ' || decode(c.constraint_type, 'P', 'PRIMARY KEY', 'U', 'UNIQUE', 'R', 'FOREIGN KEY',"
          " 'C', 'CHECK', c.constraint_type) || nvl2(k.cols, ' (' || k.cols || ')', '')"
-         " || case when c.constraint_type = 'R' then ' REFERENCES ' || r.table_name end"
+         " || case when c.constraint_type = 'R' then ' REFERENCES ' || "
+         + ForeignKeyParent() +
+         " end"
          " || case when c.constraint_type = 'C' then ' ' || c.search_condition end"
          " from all_constraints c"
          " left join (select owner, constraint_name, listagg(column_name, ', ') within group (order by position) cols"
@@ -67,12 +93,17 @@
          " left join all_constraints r on r.owner = c.r_owner and r.constraint_name = c.r_constraint_name"
          " where c.owner = :o and c.table_name = :n order by c.constraint_name",
          owner, table},
-        {"select i.index_name || ' ' || i.uniqueness || ' (' || listagg(c.column_name, ', ') within group"
+        // Two schemas can each hold an index of the same name on this table, so the owner belongs to
+        // the group. The table's owner is there only because the name expression reads it.
+        {"select " + QualifiedName("i.table_owner", "i.owner", "i.index_name")
+         + " || ' ' || i.uniqueness || ' (' || listagg(c.column_name, ', ') within group"
          " (order by c.column_position) || ')' from all_indexes i join all_ind_columns c"
          " on c.index_owner = i.owner and c.index_name = i.index_name"
-         " where i.table_owner = :o and i.table_name = :n group by i.index_name, i.uniqueness order by i.index_name",
+         " where i.table_owner = :o and i.table_name = :n"
+         " group by i.table_owner, i.owner, i.index_name, i.uniqueness order by i.index_name, i.owner",
          owner, table},
-        {"select trigger_name, status from all_triggers where table_owner = :o and table_name = :n order by trigger_name",
+        {"select " + QualifiedName("table_owner", "owner", "trigger_name")
+         + ", status from all_triggers where table_owner = :o and table_name = :n order by trigger_name, owner",
          owner, table},
     };
 }
